The two-sheet tests do not check what Apply stores while both printers' Properties sheets are still open. Cover that case on one thread and on two. With changes pending in both sheets, applying either one must store its own mode and leave the other printer's stored values untouched.

The fixture has ClickOn to change a page as a user does and Value to read one stored number, and the tests around it look mostly at enabled controls. The test just before ClosingOneSheetLeavesTheOtherWorking ends by cancelling both sheets, so it stores nothing through Apply. ClosingOneSheetLeavesTheOtherWorking does press Apply on A, but probably only after B's sheet has closed. A plug-in that sent one sheet's values to whichever printer opened last could therefore pass as long as just one sheet is left.

I want both sheets to hold a pending change before either is applied. A is switched to Generate and B to Print, the reverse of what SetUp probably stores for each. B is applied first, since on one thread its loop runs inside A's, and then A is applied while B is still open. Making both clicks before B's Apply matters: A's unsaved Generate choice must not reach its printer because B was applied.

Reading one named value of the other printer would be the smaller check, but it is weak here. If B's Apply wrote to A's printer, it would store 0 in A's LOGO_LOGOMODEGENERATE, which is probably 0 already, so that comparison would see nothing. PrinterValues::Table gives every value of the plug-in's table as text, so comparing it before and after one press also catches a stray driver value. Both presses need the same comparison, so it belongs in a fixture helper that takes the applied session and the other one. Narrow turns the tables into text that a failure can print.

The table is read just before each press, after the pages have loaded, so repairs made on load do not count as a change. An unchanged table alone would also pass if Apply stored nothing at all, so the test also expects LOGO_LOGOMODEGENERATE to be 0 for B after its Apply and 1 for A after its own. It then cancels B before A, because the nested sheet has to close first.

@@ -79,6 +79,13 @@
         return page != nullptr && Click(page, controlId);
     }
 
+    // Presses Apply on one sheet; no stored value of the other's printer may change.
+    static void ApplyBeside(PageSession& applied, PageSession& other, const char* which) {
+        const std::wstring before = other.values().Table();
+        EXPECT_TRUE(applied.Press(SheetButton::kApply).taken) << which;
+        EXPECT_EQ(Narrow(other.values().Table()), Narrow(before)) << which;
+    }
+
     std::optional<DWORD> Value(PageSession& session, const wchar_t* name) { return session.values().Number(name); }
 
     PageSession a;
@@ -116,6 +123,19 @@
     EXPECT_TRUE(IsEnabled(copyA, kCopySimpleCopy));
     EXPECT_FALSE(IsEnabled(copyB, kCopySimpleCopy));
     EXPECT_TRUE(IsChecked(copyA, kCopySimpleCopy) && IsChecked(copyB, kCopySimpleCopy));
+    b.Press(SheetButton::kCancel);
+    a.Press(SheetButton::kCancel);
+}
+
+TEST_P(TwoSheets, EachApplyWritesOnlyItsOwnPrinterWhileBothAreOpen) {
+    ShowAllPages();
+    // Both sheets hold a change before either is applied.
+    ASSERT_TRUE(ClickOn(a, kLogoTab, kLogoGenerateButton));
+    ASSERT_TRUE(ClickOn(b, kLogoTab, kLogoPrintButton));
+    ApplyBeside(b, a, "B's Apply beside A");
+    EXPECT_EQ(Value(b, L"LOGO_LOGOMODEGENERATE"), 0u);
+    ApplyBeside(a, b, "A's Apply beside B");
+    EXPECT_EQ(Value(a, L"LOGO_LOGOMODEGENERATE"), 1u);
     b.Press(SheetButton::kCancel);
     a.Press(SheetButton::kCancel);
 }
